Every weapon in this suite is thrown to the right, at a target that stands to its right. A sign mistake in a leftward throw, or a target that reacts on one side only, would pass unnoticed. Cover a snowball thrown to the left at the fire walker and a bomb thrown to the left at the boulder. The existing checks must stay as strict as they are. Where a test reads the weapon's position frame by frame, a weapon spent without destroying its target should fail the test instead of crashing the run.

The suite throws item weapons at real targets, and each target decides its own fate. The walker, flyer and boulder tests all place the weapon at x 100 and the target at x 200, so contact always comes from the target's left. No test asks what a throw to the left does. The weapons take their direction from the hero's facing, so that is a separate path through both the weapon's flight and the target's reaction.

The facing is the global `g.flipped`, which the suite sets to 1 before each test. To throw the other way, a test has to set it to -1 before the weapon is created, because a shot fixes its own facing at the throw. Setting it afterwards would not turn a snowball. I want the position and the facing to be chosen together, so that this order cannot be got wrong.

So the fixture gets one small helper, `thrown`, which takes the starting x and a facing that defaults to 1. It sets `g.flipped`, makes the weapon at `hero_y - 8` and returns its id. The four throws that start at x 100 already use that height, so with the default facing they create the same weapon in the same place as today.

The second need shows up in the loops. The snowball test runs while the walker is alive and evaluates `find(walker)->x - find(ball)->x` before each frame. `find` returns nullptr for an instance that is gone. If the ball were spent and the walker survived, which is just the kind of regression this test should report, the next pass would dereference a null pointer. The boulder test has the same weakness with `find(bomb)->x`.

A leftward test needs the same loop again, so copying it would spread that weakness. Instead, `meet` runs frames while both the target and the weapon are there, and returns where each stood as the last of those frames began. Both ids are checked before either is looked up. When the weapon goes first, the loop ends and the assertion that the target is gone fails in the ordinary way.

For a passing run this changes nothing. Today's snowball loop reads the ball at the start of every frame up to the walker's death, so the ball must be there at each of those moments, and the extra condition cannot stop the loop sooner. For example, if the walker stands at 198 and the ball at 172 as the fatal frame begins, the present loop stores a gap of 26. The new code stores 198 and 172, and the check computes the same 26 against the same limit of 30. If the ball vanished with the walker alive, the present loop would crash on its next pass, while the new one stops and `ASSERT_FALSE(alive(walker))` reports the failure.

The limit on frames matters too. The walker and boulder loops allow 60 frames, but the plain flyer's loop allows only 40. Raising that to 60 would quietly loosen the demand that the ball is spent in time, so `meet` takes the limit as a parameter and the flyer test passes 40. The firestone test counts its frames by hand up to 60, which is the default, so its loop becomes a single call. In both tests the target is expected to survive, so stopping when either one is gone gives the same end as stopping when the weapon is gone.

I considered turning the suite into parameterised tests that run each case from both sides. That would claim too much. The flyer and the firestone cases depend on heights, closing speeds and, for the firestone, a fan of three shots, and these do not simply mirror when the target keeps moving the same way. The snowball against the walker and the bomb against the boulder are the two cases where the reaction from the other side follows from the rules, so I add those two as tests of their own.

For the snowball I start the ball at 260 with facing -1 and keep the walker at 200. The walker probably walks to the left, so the ball has to catch up with it, and a start at 300 would leave a long chase while the ball arcs. With 60 pixels between them the contact comes early in the flight. The test also runs in remastered mode, like the rightward one, so that the direction is the main thing that differs.

The distance check needs some care. Positions are sampled once a frame, and the closing speed from this side probably differs from the head-on one, so the last sampled gap can fall a few pixels differently for the same reach. I therefore allow 40 instead of 30. That is still well below the starting gap of 60, so the ball must have travelled. The test also demands that the ball is still to the right of the walker, that there is one death puff and that there is no hit spark. The walker is created first, so its own rule should again act before the ball's.

The bomb case is closer to a true mirror because the boulder does not move. The bomb starts at 300, as far to the right of the boulder as the existing one starts to the left. A bomb's last place must lie below 300 and above the boulder's 200: a value of 304 would mean it flew the wrong way, and 190 would mean it passed the boulder's origin. The other checks repeat those of the rightward case: the flag is set, the bomb is gone, one blast area stands exactly where the bomb stood, and the blast sounds once.

The opening comment lists what the suite covers, so it should mention the throws to the left as well. Nothing outside the suite has to change: both helpers rely on calls that the tests already make, and the game's own code is untouched. What these tests should pin down is the direction of flight, the target's reaction on its right side and, for the bomb, the exact place of the blast.

@@ -2,6 +2,7 @@
 // walker that only the snowball kills, whose drop the hero takes, and that glances the firestone
 // off; the cinderwyrm flyer, which glances it off too and falls to the snowball, and a plain
 // flyer that glances the snowball off; a boulder that a bomb in flight breaks and sets off.
+// The walker and the boulder also meet a weapon thrown to the left, from their right.
 #include "game/assets/sounds.hpp"
 #include "game/common/enemies.hpp"
 #include "game/common/enemy_kinds.hpp"
@@ -23,20 +24,35 @@
     eng::Instance* target(std::string_view name, double x) {
         return sim.world().create(game::object_number(name), x, hero_y, -200);
     }
+    // The hero's throw of a weapon at x, the way he faces: 1 right, -1 left. Its id.
+    template <class T> int thrown(double x, int facing = 1) {
+        g.flipped = facing;
+        return make<T>(x, hero_y - 8)->id;
+    }
+    // Where a target and the weapon thrown at it stood as a frame began.
+    struct Places {
+        double target = 0, weapon = 0;
+    };
+    // Runs frames, up to the limit, until the target or the weapon is gone; their places as the
+    // last of those frames began.
+    Places meet(int target_id, int weapon_id, int limit = 60) {
+        Places last;
+        for (int f = 0; f < limit && alive(target_id) && alive(weapon_id); ++f) {
+            last = {find(target_id)->x, find(weapon_id)->x};
+            frame();
+        }
+        return last;
+    }
 };
 
 TEST_F(Targets, ASnowballKillsAFireWalkerWhoseDropTheHeroThenTakes) {
     g.remastered = true;
     g.firestone_amt = 0;
     const int walker = target("obj_fire_axescale_l", 200)->id;
-    const int ball = make<game::obj_snowball>(100, hero_y - 8)->id;
-    double gap = 0;
-    for (int f = 0; f < 60 && alive(walker); ++f) {
-        gap = find(walker)->x - find(ball)->x;
-        frame();
-    }
+    const int ball = thrown<game::obj_snowball>(100);
+    const auto last = meet(walker, ball);
     ASSERT_FALSE(alive(walker));
-    EXPECT_LE(gap, 30) << "it dies once the snowball is within its reach";
+    EXPECT_LE(last.target - last.weapon, 30) << "it dies once the snowball is within its reach";
     EXPECT_EQ(count(game::obj_enemy_destroyed::number), 1);
     EXPECT_EQ(count(game::obj_hurt::number), 0) << "no hit spark: the walker's own rule killed it";
     auto* drop = eng::first<game::obj_collectable_firestone>();
@@ -48,14 +64,23 @@
     EXPECT_EQ(count(game::obj_collectable_firestone::number), 0);
 }
 
+TEST_F(Targets, ASnowballThrownToTheLeftKillsAFireWalkerFromTheRight) {
+    g.remastered = true;
+    const int walker = target("obj_fire_axescale_l", 200)->id;
+    const int ball = thrown<game::obj_snowball>(260, -1);
+    const auto last = meet(walker, ball);
+    ASSERT_FALSE(alive(walker));
+    EXPECT_GT(last.weapon, last.target) << "the snowball is still to its right";
+    // a few pixels more than head-on: the two close in at another speed
+    EXPECT_LE(last.weapon - last.target, 40);
+    EXPECT_EQ(count(game::obj_enemy_destroyed::number), 1);
+    EXPECT_EQ(count(game::obj_hurt::number), 0) << "the walker's own rule killed it";
+}
+
 TEST_F(Targets, AFireWalkerGlancesTheFirestoneOffAndLives) {
     const int walker = target("obj_fire_axescale_l", 200)->id;
-    const int shot = make<game::obj_firestone_hurt_straight>(100, hero_y - 8)->id;
-    int frames_run = 0;
-    while (alive(shot) && frames_run < 60) {
-        frame();
-        ++frames_run;
-    }
+    const int shot = thrown<game::obj_firestone_hurt_straight>(100);
+    meet(walker, shot);
     EXPECT_FALSE(alive(shot));
     EXPECT_TRUE(alive(walker));
     EXPECT_EQ(plays(game::snd_deflect), 1u);
@@ -92,9 +117,8 @@
     f->y = hero_y - 24;    // where the ball's arc meets it
     f->descending = false; // level, flying at the ball
     const int flyer = f->id;
-    const int ball = make<game::obj_snowball>(100, hero_y - 8)->id;
-    for (int k = 0; k < 40 && alive(ball); ++k)
-        frame();
+    const int ball = thrown<game::obj_snowball>(100);
+    meet(flyer, ball, 40);
     EXPECT_FALSE(alive(ball)) << "spent on it";
     EXPECT_TRUE(alive(flyer));
     EXPECT_EQ(plays(game::snd_deflect), 1u);
@@ -105,17 +129,29 @@
 TEST_F(Targets, ABombInFlightBreaksABoulderAndGoesOffInTheSameFrame) {
     g.dashvel_boulder_destroyed = false;
     const int boulder = target("obj_boulder_dashvel", 200)->id;
-    const int bomb = make<game::obj_item_bomb>(100, hero_y - 8)->id;
-    double bomb_x = 0;
-    for (int f = 0; f < 60 && alive(boulder); ++f) {
-        bomb_x = find(bomb)->x;
-        frame();
-    }
+    const int bomb = thrown<game::obj_item_bomb>(100);
+    const auto last = meet(boulder, bomb);
     ASSERT_FALSE(alive(boulder));
     EXPECT_TRUE(g.dashvel_boulder_destroyed == true);
     EXPECT_FALSE(alive(bomb)) << "set off by the boulder, it went off in its own Step";
     ASSERT_EQ(count(game::obj_bomb_radius::number), 1);
-    EXPECT_EQ(eng::first<game::obj_bomb_radius>()->x, bomb_x) << "where the bomb stood in its Step";
+    EXPECT_EQ(eng::first<game::obj_bomb_radius>()->x, last.weapon)
+        << "where the bomb stood in its Step";
+    EXPECT_EQ(plays(game::snd_blast), 1u);
+}
+
+TEST_F(Targets, ABombThrownToTheLeftBreaksABoulderFromTheRight) {
+    g.dashvel_boulder_destroyed = false;
+    const int boulder = target("obj_boulder_dashvel", 200)->id;
+    const int bomb = thrown<game::obj_item_bomb>(300, -1);
+    const auto last = meet(boulder, bomb);
+    ASSERT_FALSE(alive(boulder));
+    EXPECT_LT(last.weapon, 300) << "it flew to the left";
+    EXPECT_GT(last.weapon, last.target) << "and met the boulder's right side";
+    EXPECT_TRUE(g.dashvel_boulder_destroyed == true);
+    EXPECT_FALSE(alive(bomb));
+    ASSERT_EQ(count(game::obj_bomb_radius::number), 1);
+    EXPECT_EQ(eng::first<game::obj_bomb_radius>()->x, last.weapon);
     EXPECT_EQ(plays(game::snd_blast), 1u);
 }
 
